An address lookup in a PE image can answer with the wrong section's bytes. When a section stores more data than fits before the next section's start address, addresses of that next section are read from the earlier section's surplus, so resource lookups can return unrelated data. Such addresses should resolve to their own section, and a range running across the boundary should give nothing.

BytesAtRva walks sections_ in table order and accepts the first section that starts at or below rva and whose RawSize covers the range. RawSize says how much the file stores, not how many addresses the section owns. A section may store more bytes than there is room for before the next section's VirtualAddress, and that surplus has no addresses of its own. The present test still treats it as addressable, so an earlier section can claim addresses that belong to a later one.

Take a section at 0x1000 with RawOffset 0x400 and RawSize 0x3000, followed by one at 0x2000 with RawOffset 0x3400 and RawSize 0x200. For rva 0x2010 and size 0x20, the first section gives into = 0x1010. The end of the range, 0x1030, is below 0x3000, so the bytes come from file position 0x1410. The right position is 0x3410, inside the second section. FindResource uses BytesAtRva for both the resource tree and the resource data, so the version information caller can get nothing, or bytes that have nothing to do with its resource.

I want to limit each section to the smaller of RawSize and the distance to the nearest section that starts above it. In the example the first section then covers 0x1000 bytes, 0x1030 exceeds that, and the loop goes on to the second section, where into is 0x10 and the position is 0x3410. Simply choosing the section with the highest start at or below rva would fix this lookup, but not a range that crosses the boundary. For rva 0x1FF0 and size 0x20, the end is 0x1010 into the first section, so the current code returns 0x20 bytes whose second half is surplus. With the limit, the first section refuses the range and the second starts above rva, so the answer is nothing. That fits the header's promise that the bytes lie whole in one section's stored data.

Limiting by VirtualSize is the other obvious candidate, but I reject it. Stored data is commonly padded past VirtualSize, and a lookup in that padding succeeds today when no other section starts there. The distance between start addresses leaves those lookups alone. Searching all sections for the nearest higher start also avoids relying on the table being sorted, and sections sharing one start address do not limit each other. The nested loop is cheap because a PE section table is small.

If the later section stores nothing, its addresses now give nothing instead of the earlier section's surplus. Likewise, a resource tree whose declared size runs into the next section is no longer accepted. Both follow from the same rule. A test should pin down the 0x2010 lookup with the two sections in either table order, the refused range at 0x1FF0, and a range ending exactly at 0x2000, which must still succeed. It should also check that a lone section remains readable up to its full RawSize.

@@ -2,8 +2,9 @@
  * Takes a PE image apart from a byte span and hands out views into it, without copying the image's
  * data. Parse walks the headers in file order, each position being derived from the one before,
  * and keeps the section table and the resource directory's address. BytesAtRva turns a memory
- * address into a file position through that table. FindResource leans on it twice: once to get the
- * resource tree, once to get the data that the tree's last entry points at. Read16 and Read32
+ * address into a file position through that table; a section answers only for addresses below the
+ * start of the next one, however much data it stores. FindResource leans on it twice: once to get
+ * the resource tree, once to get the data that the tree's last entry points at. Read16 and Read32
  * check nothing themselves, so a Fits test has to come before them.
  */
 #include "framework/runtime/files/PeImage.h"
@@ -138,6 +139,8 @@
 }
 
 // With a section at 0x1000 stored at 0x400, address 0x1010 is 0x10 into it and is read from 0x410.
+// If that section stores 0x3000 bytes while another one starts at 0x2000, only its first 0x1000
+// bytes have addresses: 0x2010 belongs to the other section.
 std::optional<TBytes> TPeImage::BytesAtRva(uint32_t rva, uint32_t size) const
 {
     for (const Section& s : sections_) {
@@ -145,8 +148,14 @@
             continue;
         // Held in 64 bits, so that adding size or the raw offset cannot wrap.
         const uint64_t into = rva - s.VirtualAddress;
-        // Only what the file stores is there to read.
-        if (into + size > s.RawSize)
+        // Only what the file stores is there to read, and of that only what lies before the nearest
+        // section starting above this one. The table's order is not relied on.
+        uint64_t readable = s.RawSize;
+        for (const Section& other : sections_) {
+            if (other.VirtualAddress > s.VirtualAddress)
+                readable = std::min<uint64_t>(readable, other.VirtualAddress - s.VirtualAddress);
+        }
+        if (into + size > readable)
             continue;
         const uint64_t at = s.RawOffset + into;
         if (at > bytes_.size() || size > bytes_.size() - at)
